When ReadPageFile refuses a file because a page record is short or damaged, the detail says only what went wrong. It should also say which page failed and where in the file. When the cause is a chart object, it should separate an unreadable class header from a class that has no scanner, and name that class. Otherwise the log gives no starting point for examining the file.

ReadPageFile loads the pages in one loop and turns a CArchiveException into a result whose detail is e.what() and nothing more. At that point the function still knows how many pages have loaded, how many the header announces and where the file stands, but it drops all three. ReadChartObject loses information in a similar way. A header that does not read gives an empty name, a class without a scanner gives a real name that is not found, and both end in "chart objects that cannot be read". The second case may only mean that the class's RegisterChartObjectScanner call has not run in that program, which is a different problem from broken bytes.

I add the location in the catch block of ReadPageFile, because every archive exception from the page loop passes through it. Putting it into each throw instead would mean passing the page number down through LoadPageRecord, and it would still miss the exceptions that the archive itself raises when bytes run out. The failing page needs no extra counter: push_back runs only after LoadPageRecord returns, so read.pages.size() + 1 is its number, counted from 1. The start of the page does need a variable outside the try block, set before each load. The scanner case is different, since only ReadChartObject knows the class name, so that part of the message has to be built there.

Take a file of 500 bytes with three pages, whose second page starts at byte 94 and holds an object of class COldChart, with the class header ending at byte 192. Without a scanner for COldChart, the detail today is "chart objects that cannot be read". With the change it is "chart objects that cannot be read: no scanner for class COldChart (page 2 of 3, which starts at byte 94; reading stopped at byte 192 of 500)". If the class header itself is bad, the middle part reads "no usable class header".

The class name comes from the file and is meant for a log, so I replace every byte outside printable ASCII with '?' in the message. The lookup keeps using the unaltered name. For a pane nested inside a divided page, the number is that of the outermost page, and the stop position narrows it down further. On a short read, that position depends on whether the archive moves the file before it throws, which I still have to check, so the wording claims only where reading stopped.

The error codes stay as they are, and the old wording stays at the front of the detail, so a caller that looks for it as a prefix still finds it. A caller that compares the whole detail would notice the difference, and that has to be checked. A test should put an object of an unregistered class in the second page, then expect Damaged and a detail containing the class name and "page 2 of". Another should cut a file inside its last page and expect Short with that page's number.

@@ -164,9 +164,16 @@
     const ULONGLONG start = file->GetPosition();
     const CString name = ReadChartObjectClass(ar);
     const auto found = Scanners().find(std::string(name.view()));
-    // A header that does not read gives an empty name. No scanner can be registered under that, so
-    // such a header is refused here as well.
-    if (found == Scanners().end()) Damaged("chart objects that cannot be read");
+    if (found == Scanners().end()) {
+        // A header that does not read gives an empty name. No scanner can be registered under
+        // that, so such a header is refused here as well.
+        if (name.IsEmpty()) Damaged("chart objects that cannot be read: no usable class header");
+        // The name comes from the file and ends up in the log, so any byte that is not printable
+        // ASCII is shown as '?'.
+        std::string shown(name.view());
+        std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+        Damaged(("chart objects that cannot be read: no scanner for class " + shown).c_str());
+    }
     found->second(ar);
     const ULONGLONG end = file->GetPosition();
     // The start was taken before the class header, so the copy includes it: for an 8-letter class
@@ -350,11 +357,24 @@
         return {PageFileError::ViewCount, CString::Formatted("%u pages for %d views", count, expectedViews)};
     PageFileDocument read;
     read.version = version;
+    // Where the page being loaded begins, for the detail of a refused file.
+    ULONGLONG pageStart = 0;
     try {
-        for (WORD i = 0; i < count; ++i) read.pages.push_back(LoadPageRecord(ar));
+        for (WORD i = 0; i < count; ++i) {
+            pageStart = file.GetPosition();
+            read.pages.push_back(LoadPageRecord(ar));
+        }
     } catch (const CArchiveException& e) {
         const bool shortRead = e.m_cause == CArchiveException::endOfFile;
-        return {shortRead ? PageFileError::Short : PageFileError::Damaged, e.what()};
+        // A page is added only once it has loaded whole, so the one that failed comes next. The
+        // number counts from 1 and names the outermost page, also when a pane inside it failed.
+        const unsigned page = static_cast<unsigned>(read.pages.size()) + 1;
+        return {shortRead ? PageFileError::Short : PageFileError::Damaged,
+                CString::Formatted("%s (page %u of %u, which starts at byte %llu; reading stopped at byte %llu of %llu)",
+                                   e.what(), page, static_cast<unsigned>(count),
+                                   static_cast<unsigned long long>(pageStart),
+                                   static_cast<unsigned long long>(file.GetPosition()),
+                                   static_cast<unsigned long long>(file.GetLength()))};
     }
     // Bytes left over mean the records were not laid out as they were read, so the tree is refused
     // even though each page loaded.
